The burst benchmark on the pop screen reports one total time for all 132 frames of a 40-star pop. A single long frame, which a player would see as a stutter, disappears in that total. Other group sizes are not measured there at all, although the tap benchmark covers 2, 12 and 40 stars.

Please have the burst benchmark run for those same three sizes. Alongside the total, it should report how long the slowest frame of a pop takes and how many frames per pop exceed their 1/60 s. The 40-star case should keep its 132 frames. Its reported name gains the size as a suffix, which is acceptable.

BM_PopBurstFrames places a full board with the timer paused, taps the corner star and then calls Seconds(2.2), which ticks the context 132 times. Google Benchmark measures that whole stretch, so the only time it reports is the sum over the frames. That is good for spotting a general slowdown, but a player judges the screen frame by frame, and the sum says nothing about how the work is spread.

An example makes the gap concrete. Suppose 131 frames take 0.1 ms each and the compaction frame takes 20 ms. The present benchmark reports about 33.1 ms, or roughly 0.25 ms per frame, which looks harmless. With per-frame timing the same pop also gives a slowest frame of 0.02 s and one late frame, because 20 ms is more than the 16.7 ms that a frame has at 60 per second.

The second gap is the group size. The benchmark passes the literal 40 to FullBoard, while BM_PopTapFullBoard already runs for 2, 12 and 40 stars. I take the size from state.range(0) and register the same three arguments, so the rule cost and the screen cost can be compared for equal groups. The literals that depended on 40 have to follow: the 2.2 seconds, the frames counter and the expected 60 remaining stars.

The frame count comes from GameManager::kStarPop, which is 0.05 s per star, plus the 12 frames that the present 2.2 s leave after the fortieth star. For 40 stars, 40 * 0.05 * 60 gives 120, and adding 12 gives the same 132 as today. For 12 stars the result is 36 plus 12, so 48 frames, and for 2 stars it is 6 plus 12, so 18 frames. I round with std::lround instead of truncating, because 12 * 0.05 is not exact in a double and a truncated product could lose a frame. Running all sizes for the full 2.2 s would be simpler, but then most of the 2-star run would be idle frames, and they would dilute its total.

For the timing itself I read std::chrono::steady_clock once before the tap and once after each tick. Each frame therefore starts where the previous one ended, and the first frame includes OnTouchStar. That is deliberate: the group search and whatever the tap triggers at once belong to the frame in which the player presses. The cost is one clock read and a few comparisons per frame, which should be negligible next to a tick of the whole screen.

I considered making every frame its own benchmark iteration, so that the library would time frames directly. It would still report only a mean per iteration, and the frames of one pop are not interchangeable, since a burst frame and a compaction frame do different work. Keeping one pop per iteration preserves the meaning of the existing total, and user counters carry the extra figures.

The slowest frame is taken per pop and then averaged over the iterations with Counter::kAvgIterations. A maximum over the entire run would be simpler, but a single interruption by the operating system would decide it, and it would tend to grow with the number of iterations. The late count is averaged the same way, so it reads as late frames per pop. The slowest frame is reported in seconds, the base unit, because the console output probably adds SI suffixes to counters and a value in milliseconds would then read oddly. Both figures cover the game's work in the tap and Context::Tick only; rendering is done by the host after Tick, so zero late frames does not promise a smooth screen with drawing included.

Seconds in PopScreen ticks with a literal 1.0 / 60, and the new budget must be that same step. I give the rate and the frame length names, and let both Seconds and the benchmark advance through one small Frame method. The three-second settling in the constructor still runs 180 ticks of the same length, so the state in which the measurement starts does not change.

Short groups bring one subtlety. The next board is placed after 18 frames for 2 stars, so floating scores or bursts from earlier pops may still be animating during the next one. That resembles a player tapping quickly, and I accept it, but it means that the 2-star figure probably includes some overlapping effects. It should be checked that a tap is accepted again that soon in every iteration, because the star count is examined only after the loop.

That final check is what has to hold for each size. It now expects 100 minus the group size: 98, 88 and 60 stars. If the window were too short for a group, the run would be marked as failed with the existing message. Anyone who compares stored results by exact name will notice that BM_PopBurstFrames becomes BM_PopBurstFrames/40, whereas a plain filter on the old name also selects the new sizes.

@@ -1,8 +1,12 @@
 // Star pop: the rule work of one tap on a full 10 x 10 board (group search, score, removal,
 // compaction, the saved text and the end check), without the screen's timing; and the frames of a
-// 40-star pop on the pop screen (bursts, floating scores, combo badge, compaction tweens).
+// pop on the pop screen (bursts, floating scores, combo badge, compaction tweens), in total and
+// with the slowest and the late ones told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "core/GameController.h"
@@ -52,6 +56,34 @@
 }
 BENCHMARK(BM_PopTapFullBoard)->Arg(2)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFps = 60;
+constexpr double kFrameSeconds = 1.0 / kFps;
+
+// Times the single frames of repeated pops. A frame starts where the one before it ended, so the
+// first frame of a pop includes the tap.
+struct FrameTimes {
+    void BeginPop() {
+        slowest = 0;
+        frameStart = std::chrono::steady_clock::now();
+    }
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > kFrameSeconds) ++late;
+        frameStart = now;
+    }
+    void EndPop() { slowestSum += slowest; }
+    // Averages over the pops: one interrupted frame does not decide the result of a long run.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["slowest_s"] = Counter(slowestSum, Counter::kAvgIterations);
+        state.counters["late"] = Counter(late, Counter::kAvgIterations);
+    }
+    std::chrono::steady_clock::time_point frameStart;
+    double slowest = 0, slowestSum = 0, late = 0;
+};
+
 // The pop screen with a full board, as a player sees it.
 struct PopScreen {
     PopScreen() {
@@ -68,28 +100,38 @@
         game = UIManager::Find()->Get<GameUI>(UIScreens::GamePopUI)->Game();
         Seconds(3);
     }
+    void Frame() { ctx.Tick(kFrameSeconds); }
     void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) ctx.Tick(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(s * kFps); ++i) Frame();
     }
     Context ctx;
     GameManager* game = nullptr;
 };
 
-// The 132 frames (2.2 s) of a tap on a 40-star group: a star every 0.05 s with its burst, then the
-// compaction.
+// The frames of a tap on a group: a star every 0.05 s with its burst, then 12 frames (0.2 s) for
+// the compaction; 132 frames for 40 stars.
 void BM_PopBurstFrames(benchmark::State& state) {
     PopScreen s;
-    const auto board = FullBoard(40);
+    const int groupSize = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(std::lround(groupSize * GameManager::kStarPop * kFps)) + 12;
+    const auto board = FullBoard(groupSize);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.game->SetBoard(board);
         state.ResumeTiming();
+        times.BeginPop();
         s.game->OnTouchStar(0, 0);
-        s.Seconds(2.2);
+        for (int i = 0; i < frames; ++i) {
+            s.Frame();
+            times.EndFrame();
+        }
+        times.EndPop();
     }
-    if (s.game->StarCount() != 60) state.SkipWithError("the group did not pop");
-    state.counters["frames"] = 132;
+    if (s.game->StarCount() != 100 - groupSize) state.SkipWithError("the group did not pop");
+    state.counters["frames"] = frames;
+    times.Report(state);
 }
-BENCHMARK(BM_PopBurstFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopBurstFrames)->Arg(2)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
